The withdrawal form has a separate amount field for each payout method. Typing the amount under one method and pressing the other's button only says "Fill Withdraw Amount", which is confusing beside a filled field. The status should say which method holds the amount. Missing payout details should still take precedence.

ClickWithDrawSubmit finds the MethodRow for the pressed button and reads only that row's amountField. Check then gets the text of that one field, and when it is empty the amount message is always "Fill Withdraw Amount". Neither function looks at the other row's field, so a player who typed 50 under the wrong method is told to fill in an amount that is already on the screen. Nothing hints that the button and the field belong to different methods.

I want the form to explain the mismatch and not to act on it. Taking the amount from the other field would send a withdrawal through a method whose own field is empty, and with money involved the player should settle which of the two was meant. The rows of kMethods already hold the amount field and a short method name in wType, so a small helper can go through the table and name the row that holds text. Check already receives missingDetail as a ready message, and passing the text for a missing amount the same way keeps it free of scene objects. Since wType now also appears on the screen, its comment has to say so.

Take "UpiBtn" pressed with its own field empty, 50 in the other field and a stored UPI detail. Today the status reads "Fill Withdraw Amount". With the change it reads "Amount is filled for", then the other row's wType, then ", not UPI". With both fields empty, the helper falls through to "Fill Withdraw Amount" as before. If the pressed method's detail is empty, that message still replaces the amount message, because Check tests the detail last.

The helper only asks whether the other field has text, so 12.5 there also gets the new message, and the whole-number check applies once the player submits that method. When the pressed method's field is filled, the other field has no influence on the result. A test should pin the new message for both buttons, the old one with both fields empty, and the precedence of the missing detail. In each of these cases it should also confirm that no "Withdraw" event goes out.

@@ -16,7 +16,7 @@
     Ref<InputField> LudoScene::*amountField;
     std::string LudoValues::*detail;
     std::string_view missing;  // the message when the detail is empty
-    std::string_view wType;    // what the server is told
+    std::string_view wType;    // what the server is told, and the method's name in messages
 };
 const MethodRow kMethods[] = {
     {"UpiBtn", &LudoScene::withdrawField, &LudoValues::upiId, "UPI details not filled", "UPI"},
@@ -25,14 +25,24 @@
 
 constexpr long long kMinimum = 5;  // rupees
 
+// What a submit says when the pressed method's amount field is empty: where the amount is when
+// it was typed under the other method, else that it has to be filled.
+std::string MissingAmount(const LudoScene& s, const MethodRow& pressed) {
+    for (const MethodRow& row : kMethods)
+        if (&row != &pressed && !(s.*row.amountField)->text.empty())
+            return "Amount is filled for " + std::string(row.wType) + ", not " + std::string(pressed.wType);
+    return "Fill Withdraw Amount";
+}
+
 // The message a submit shows, or nullopt when the request may go out: the last applicable of
 // amount missing or above the winnings, below the minimum, detail missing. `amount` holds the
 // text's number whenever the text is not empty.
 std::optional<std::string> Check(std::string_view amountText, std::optional<long long> amount, double cash,
-                                 std::string_view detail, std::string_view missingDetail) {
+                                 std::string_view detail, std::string_view missingAmount,
+                                 std::string_view missingDetail) {
     std::optional<std::string> message;
     if (amountText.empty()) {
-        message = "Fill Withdraw Amount";
+        message = std::string(missingAmount);
     } else {
         if (cash < static_cast<double>(*amount)) message = "Cash not available";
         if (*amount < kMinimum) message = "Minimum is 5 Rupees";
@@ -74,7 +84,8 @@
         return;
     }
 
-    if (auto message = Check(amountText, amount, player.cash, player.*method->detail, method->missing)) {
+    if (auto message = Check(amountText, amount, player.cash, player.*method->detail,
+                             MissingAmount(s, *method), method->missing)) {
         s.withDrawStatusTxt->text = std::move(*message);
         return;
     }
